An AMD monitor request picks its adapter by display name, but then identifies it by its place in the adapter list instead of by the index ADL gives it. Where the two differ, the request can reach another adapter's monitor or find no mapped display. Requests should go to the adapter that carries the requested name, whatever its place in the list. Adapters whose ADL index is outside 0 to 15 stay unsupported.

The loop in Run walks the first 16 entries of g_adl.adapters, compares each strDisplayName with request.adapterName and stores the loop counter i in k. That counter is only a position in the array that ADL_Adapter_AdapterInfo_Get fills. Each AdapterInfo record also carries iAdapterIndex, and the ADL display calls take an iAdapterIndex argument, so the position is the right value only while ADL happens to number its adapters 0, 1, 2 and so on without gaps. The rest of the path probably uses k both to look up the adapter's mapped displays and to address the DDC and EDID calls, so a wrong k affects the whole request.

Take two entries with iAdapterIndex 0 and 3, where the second one has the requested name. Today k becomes 1. MarkMappedDisplays probably records that adapter's displays under index 3, so looking under 1 finds nothing, and the request ends without reaching a monitor. If the list is instead ordered with indices 1 and 0 and the first entry matches, k becomes 0, which is the other adapter, and a set command could change the wrong monitor. With the new lookup the first example gives 3 and the second gives 1, which are the numbers ADL itself uses.

I could have kept positions and made the marking step store its sets by position instead. That would only move the mismatch, because the ADL calls would still need the real index, and two numbers would then have to travel through the path. Returning iAdapterIndex from the name lookup keeps a single number. I put the lookup in its own function, FindAdapter, because it now has a range rule as well as a name comparison, and Run then reads as one step after another.

The range rule has to move along with the index. The present loop stops at kBitSets positions, which protects the later use of k only because k is a position. Once k is an ADL index, the value itself must lie from 0 up to but not including kBitSets. FindAdapter therefore passes over entries outside that range and looks at the whole list, so an entry at position 20 with index 5 can now be found. An adapter at position 16 with index 16 is still not matched and still ends in the "Display not found" branch. The first match in list order still wins among the entries within range, and strnlen still bounds the name at ADL_MAX_PATH.

When positions and indices agree, k comes out the same as today. A test should give the fake library a list with a gap, such as indices 0 and 3, and check that a request naming the second adapter is sent with adapter index 3. A second case with the indices in reverse order should check that the other adapter receives nothing. A third should name an adapter whose index is 16 and expect -1.

@@ -227,6 +227,21 @@
   return -1;
 }
 
+// The ADL index of the first adapter whose display name is `name`, or -1. ADL numbers the adapters
+// itself, so an adapter's iAdapterIndex can differ from its position in the list; the bit sets and
+// the ADL calls go by the index. Example: a match at position 1 with iAdapterIndex 3 gives 3.
+int FindAdapter(const std::string& name) {
+  for (const AdapterInfo& info : g_adl.adapters) {
+    const int index = info.iAdapterIndex;
+    // An adapter beyond the bit sets is passed over, since its displays are not marked.
+    if (index < 0 || index >= kBitSets) continue;
+    // strnlen bounds the name at ADL_MAX_PATH in case it has no terminator.
+    const char* display = info.strDisplayName;
+    if (std::string(display, strnlen(display, ADL_MAX_PATH)) == name) return index;
+  }
+  return -1;
+}
+
 int Run(MonitorApi& request) {
   int count = 0;
   // The call's status is ignored; a count of zero or less is reported as no adapter.
@@ -240,13 +255,8 @@
   g_adl.adapterInfo(g_adl.adapters.data(), count * static_cast<int>(sizeof(AdapterInfo)));
   MarkMappedDisplays();
 
-  int k = -1;
-  // Only the first 16 adapters are compared, matching the bit sets, and the first name match wins.
-  for (int i = 0; i < count && i < kBitSets && k < 0; ++i) {
-    const char* name = g_adl.adapters[static_cast<std::size_t>(i)].strDisplayName;
-    // strnlen bounds the name at ADL_MAX_PATH in case it has no terminator.
-    if (std::string(name, strnlen(name, ADL_MAX_PATH)) == request.adapterName) k = i;
-  }
+  // k is ADL's own index of the adapter, not its position in the list.
+  const int k = FindAdapter(request.adapterName);
   if (k < 0) {
     const std::string text = "Display not found: " + request.adapterName;
     LOG(ERROR) << text;
